The remote checks test shows that a recorded deletion marks a branch only when it names the right commit, but origin/feature never moves while those checks are applied. Cover that as well: once origin/feature moves, the same checks must be judged against its new commit, so that no outdated deletion mark reaches a reader.

The test ends with two assertions on the written snapshot. With gone_here the text contains "deleted_on_server":true, and with gone_elsewhere it does not. Both are made while origin/feature stands at one commit, so only the checks vary. The mark depends on two inputs, the recorded commit and the commit origin/feature has now, and the second never changes here. An answer that kept using the old commit of origin/feature after a move would pass these lines.

The strongest small case is to move origin/feature to v1, the commit gone_elsewhere records. The two checks then trade outcomes without being touched themselves. Before the move, gone_here gives true and gone_elsewhere gives false; after it, gone_here must give false and gone_elsewhere true. Moving to some unrelated commit would only show a mark disappearing, whereas this move also shows one appearing. A row in a table of file changes would not fit as well, because the point is the combination of a moved reference with recorded checks.

Each answer after the move is also compared with plain_snapshot, as the loop above does, so the rest of the text is held to a fresh reading too. The order matters: snapshot_now has to run before plain_snapshot, which empties the cached answers. cached_snapshot is documented to give nothing when the checks would mark a deletion, so the gone_elsewhere call after the move should be read anew. The test does not depend on which route answers, only on the result. I do not age the files after update-ref, because a reading straight after a change has to be right as well.

The search for the mark would now be written three times, with a comparison against npos that reads backwards at a glance. I put it in a small helper, marks_a_deletion, and express the two existing assertions through it. They check the same condition as before, and in the new loop the expected value becomes simply whether checks is &gone_elsewhere.

@@ -56,6 +56,11 @@
     auto snapshot = snapshot_repository(path, checks);
     EXPECT_TRUE(snapshot.has_value()) << snapshot.error();
     return snapshot ? json_of(*snapshot) : std::string{};
+}
+
+// Whether a written snapshot marks some branch as deleted on the server.
+bool marks_a_deletion(const std::string& text) {
+    return text.find("\"deleted_on_server\":true") != std::string::npos;
 }
 
 // A clone with a published branch, a local branch, a namesake, tags, a second remote's worth of
@@ -256,8 +261,16 @@
         std::string answer = snapshot_now(path, checks);
         EXPECT_EQ(answer, plain_snapshot(path, checks));
     }
-    EXPECT_NE(snapshot_now(path, &gone_here).find("\"deleted_on_server\":true"), std::string::npos);
-    EXPECT_EQ(snapshot_now(path, &gone_elsewhere).find("\"deleted_on_server\":true"), std::string::npos);
+    EXPECT_TRUE(marks_a_deletion(snapshot_now(path, &gone_here)));
+    EXPECT_FALSE(marks_a_deletion(snapshot_now(path, &gone_elsewhere)));
+    // Moves origin/feature to the commit that gone_elsewhere records. The checks stay as they are,
+    // but now that one speaks of the present origin/feature and gone_here no longer does.
+    clone.git({"update-ref", "refs/remotes/origin/feature", v1});
+    for (const RepoRemoteChecks* checks : {&gone_here, &gone_elsewhere}) {
+        std::string answer = snapshot_now(path, checks);
+        EXPECT_EQ(marks_a_deletion(answer), checks == &gone_elsewhere);
+        EXPECT_EQ(answer, plain_snapshot(path, checks));
+    }
 }
 
 // Random histories (several roots, skewed clocks, octopus merges) with references moved between
